The script step "pull" succeeds as soon as its swipe is over, even if the pin never moved, so a script goes on in a wrong state and the mistake shows up later. Let "pull" also take an object with "path", an optional "until" of "moving" or "out", and an optional "timeout" in seconds (default 5, at most 60). With "until", the step should wait for that state and fail with a clear message if the pin does not reach it or had already moved. Bad options should be rejected when the script is checked. A plain path must behave as today.

The "pull" step takes the path of a pin, computes a swipe for it, and feeds that swipe to the input module one pointer event per call. Phase -1 presses, phases 0 to 8 move, phase 9 lifts, and the next call returns Done. Nothing after the press looks at the pin again. The step therefore reports that a swipe was sent, not that a pin was pulled.

Those two things can differ. The press may land on something that covers the pin, or the game may ignore input at that moment. In such a case the swipe still runs to its end and the step still returns Done. The script then continues with the pin in place, and whatever fails later points at the wrong step. The only run-time failures today are a missing input module, a missing camera and a path with no active pin.

The information needed is already at hand. HeroSnapshot reads isMoving and pulled from every PinLong, and its comment states the rule: a pin counts as pulled from the moment it starts to move, and "moving" goes false once the pin's own pulled flag is set. The step can use the same two members. I put the shared part, isMoving or pulled, into a small helper, so that the dump and the step cannot drift apart on what a moved pin is.

The simplest fix would be to make every pull wait for movement. I decide against that, because existing scripts and tests pass a plain path and may rely on Done coming one call after the lift, even when the pin stays put. An object form leaves the plain form alone and makes the stricter behaviour a choice. I nest the options inside "pull" and do not add sibling keys to the step, because the script runner may treat other top-level keys in its own way, and that would have to be checked.

Two goals are worth having. "moving" is satisfied once the pin has been seen moving or pulled, which suits a script that wants to act while the pin slides. "out" needs the pin's own pulled flag, which matches a dump entry with "pulled" true and "moving" false. A third internal goal, Swiped, stands for the plain form and returns Done at the first check.

The check has to remember movement and not only sample it after the lift. The swipe has nine moves, and a pin may start, or even finish, while the pointer is still down. So the pin is looked at on each call after the press, and a moved_ flag stays set once movement is seen. The swipe still completes even when the goal is reached early, because stopping halfway would leave the pointer pressed for the next step.

The pin must also not be looked up by path a second time. GameObject::Find returns only active objects, and a pulled pin is probably deactivated or destroyed at some point, since the snapshot explicitly asks for inactive pins as well. PullSwipe therefore hands back a Handle to the pin it found, and the wait reads through that handle. An inactive pin can still be read, and a destroyed one reads as null.

A null handle needs a decision. If the pin was seen moving before it disappeared, I count it as out, because a pin that slides away and is then removed has done what the script asked for. If it disappeared without being seen to move, for example because the level was replaced, the step fails at once and says so. Waiting for the timeout there would only delay a certain failure.

A pin that has already moved is another trap. With a goal set, its flags would satisfy the check immediately, and a repeated pull of the same pin would look like a success. PullSwipe therefore refuses such a pin before pressing, but only when a goal is given. The plain form still sends its swipe in that situation, as it does now.

The timeout counts calls, as the swipe does. The existing comment says that nine moves at 60 calls a second make 0.15 s, so I divide the seconds by Driver::kHeadlessFrame, which is 1/60. The default of 5 seconds becomes 300 calls after the lift. The goal is tested before the limit, so even a tiny timeout gets one real check. The upper limit of 60 seconds keeps a typing slip from stalling a run and keeps the conversion to int well in range.

Validation belongs in the first function of the step, where a bad script is rejected before it plays. One reader serves both functions: the first returns its error text, and the second uses the request it fills. A value without a usable path, such as 5 or an empty object, still gives today's text about the path of a pin. An unknown key, a wrong "until" and a "timeout" outside the range each get their own message. A "timeout" without "until" is rejected too, because it would otherwise be silently ignored.

Take {"pull": "Level 1/Pin 1"} first. Both now and afterwards it makes one press, nine moves and one lift, then returns Done on the twelfth call; on a screen 720 pixels wide the swipe is 216 pixels long for a unit direction. Now take {"pull": {"path": "Level 1/Pin 1", "until": "out", "timeout": 2}}. Today it is refused with the text that expects a path. Afterwards it makes the same eleven input calls, and from the twelfth on it returns Done as soon as pulled is set. If the pin never moves, the step fails on the 120th call after the lift with the message that the pin is not out in time.

The step's state grows from a phase and two points to also include the request, the handle and the moved_ flag. Giving each its own shared pointer inside a nested lambda would be hard to follow. I move the state and the phases into a small class, and the step function captures one shared pointer to it. That keeps the property the present comment describes, namely that copies of the function advance the same pull. RegisterHeroDriver keeps its signature, so its call in the game host needs no change.

Tests should pin down the unchanged plain form first: twelve calls, and Done even for a pin that does not respond. For the object form I would cover "moving" and "out" on a pin that responds, a second pull of the same pin, which must fail before any press, and a pin that is blocked, which must fail by timeout with the pointer already lifted. The validator deserves a case for each rejected option and one for an object that holds only "path", which must act like the plain form.

@@ -4,11 +4,15 @@
  * the level choice, the loader then reads it, and the GameManager reports results back through
  * callbacks. A snapshot reads the same instances and turns them into JSON, for the home screen or
  * for a level in play. The "pull" step turns a pin's path into a swipe that is fed to the input
- * module one pointer event per call.
+ * module one pointer event per call, and on request then watches the pin until it moves or is out.
  */
 #include "scenes/HeroScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Keys.h"
 #include "hero/GameManager.h"
@@ -182,6 +186,12 @@
 
 namespace {
 
+// True from the moment the pin starts to move, and still true once its own pulled flag is set. The
+// snapshot and the "pull" step share this rule.
+bool HasMoved(const HeroGame::PinLong& pin) {
+    return pin.isMoving || pin.pulled;
+}
+
 // Reads the panel's own active flag, not that of its parents. An empty handle counts as not shown.
 bool Shown(const engine::Handle<engine::GameObject>& panel) {
     const engine::GameObject* p = panel.get();
@@ -222,7 +232,7 @@
         // A pin counts as pulled from the moment it starts to move. With isMoving set and its own
         // pulled flag clear, both values are true; once that flag is set, only "pulled" remains
         // true.
-        pins.push_back({{"path", path}, {"pulled", pin->isMoving || pin->pulled}, {"moving", pin->isMoving && !pin->pulled}});
+        pins.push_back({{"path", path}, {"pulled", HasMoved(*pin)}, {"moving", pin->isMoving && !pin->pulled}});
     }
     nlohmann::json actors = nlohmann::json::array();
     for (auto* c : engine::Engine::Current().FindObjectsOfType<HeroGame::Character>()) {
@@ -246,14 +256,80 @@
 
 namespace {
 
-// A swipe on the pin in its pulling direction: from its middle, 0.3 screen widths in 0.15 s.
-bool PullSwipe(const std::string& path, engine::Vector2& from, engine::Vector2& to, std::string& error) {
+// How far a pin has to get before its "pull" step is done.
+enum class PullGoal {
+    Swiped,  // the swipe is over, whatever the pin did
+    Moving,  // the pin has started to move
+    Out,     // the pin's own pulled flag is set, or the pin is gone after it moved
+};
+
+// What a "pull" step asks for. A plain path leaves the goal and the timeout at these values.
+struct PullRequest {
+    std::string path;
+    PullGoal until = PullGoal::Swiped;
+    float timeout = 5.0f;  // seconds after the swipe
+};
+
+// The longest wait a script may ask for, so that a typing slip cannot hold up a run for hours.
+constexpr int kMaxPullTimeout = 60;
+
+// Reads the field "pull": the path of a pin, or an object with that path and the optional keys
+// "until" and "timeout".
+bool ReadPull(const nlohmann::json& field, PullRequest& request, std::string& error) {
+    const bool detailed = field.is_object();
+    // An object without a path stands for itself here and fails the type check like a number does.
+    const nlohmann::json& path = detailed && field.count("path") != 0 ? field.at("path") : field;
+    if (!path.is_string()) {
+        error = "field 'pull': expected the path of a pin, like \"Level 1/Pin 1\"";
+        return false;
+    }
+    request.path = path.get<std::string>();
+    if (!detailed) return true;
+    for (const auto& item : field.items()) {
+        const std::string key = item.key();
+        const nlohmann::json& value = item.value();
+        if (key == "until") {
+            const std::string goal = value.is_string() ? value.get<std::string>() : std::string();
+            if (goal != "moving" && goal != "out") {
+                error = "field 'pull': 'until' must be \"moving\" or \"out\"";
+                return false;
+            }
+            request.until = goal == "out" ? PullGoal::Out : PullGoal::Moving;
+        } else if (key == "timeout") {
+            const double seconds = value.is_number() ? value.get<double>() : 0.0;
+            if (seconds <= 0 || seconds > kMaxPullTimeout) {
+                error = "field 'pull': 'timeout' must be a number above 0 and at most " + std::to_string(kMaxPullTimeout);
+                return false;
+            }
+            request.timeout = static_cast<float>(seconds);
+        } else if (key != "path") {
+            error = "field 'pull': unknown key '" + key + "'";
+            return false;
+        }
+    }
+    // Without a goal there is no wait that the timeout could limit.
+    if (request.until == PullGoal::Swiped && field.count("timeout") != 0) {
+        error = "field 'pull': 'timeout' needs 'until'";
+        return false;
+    }
+    return true;
+}
+
+// A swipe on the pin in its pulling direction: from its middle, 0.3 screen widths in 0.15 s. The
+// pin itself is handed back in target, for the wait that may follow.
+bool PullSwipe(const PullRequest& request, engine::Handle<HeroGame::PinLong>& target, engine::Vector2& from, engine::Vector2& to,
+               std::string& error) {
     // The pin is looked up by path when the swipe begins, so a wrong path or a pin that has gone
     // is reported as an error of the step.
-    engine::GameObject* go = engine::GameObject::Find(path);
+    engine::GameObject* go = engine::GameObject::Find(request.path);
     HeroGame::PinLong* pin = go ? go->GetComponent<HeroGame::PinLong>() : nullptr;
     if (!pin) {
-        error = "field 'pull': no active pin at '" + path + "'";
+        error = "field 'pull': no active pin at '" + request.path + "'";
+        return false;
+    }
+    // A pin that moved earlier would meet the goal without this swipe having done anything.
+    if (request.until != PullGoal::Swiped && HasMoved(*pin)) {
+        error = "field 'pull': the pin at '" + request.path + "' has already moved";
         return false;
     }
     const engine::Camera* cam = engine::Camera::main();
@@ -268,11 +344,77 @@
     const float length = 0.3f * static_cast<float>(engine::Screen::width());
     from = {s.x, s.y};
     to = {s.x + d.x * length, s.y + d.y * length};
+    target = engine::Handle<HeroGame::PinLong>(pin);
     return true;
 }
 
+// One "pull" step in progress. Each call of Advance pushes at most one pointer event.
+class PinPull {
+public:
+    explicit PinPull(PullRequest request) : request_(std::move(request)) {}
+
+    // Phase -1 presses, 0 to 8 move, 9 lifts and from 10 on the goal is checked, so a plain swipe
+    // takes 12 calls. Nine moves at 60 calls a second make the 0.15 s.
+    engine::StepState Advance(std::string& error) {
+        engine::InputModule* in = engine::InputModule::Current();
+        if (!in) {
+            error = "no input module";
+            return engine::StepState::Failed;
+        }
+        const int i = phase_++;
+        if (i < 0) {
+            // The end points are worked out once, on the first call, and stay fixed while the pin
+            // starts to move under the pointer.
+            if (!PullSwipe(request_, pin_, from_, to_, error)) return engine::StepState::Failed;
+            in->Push(engine::PointerEvent{engine::PointerAction::Down, from_, 0});
+            return engine::StepState::Running;
+        }
+        // Movement is remembered from the press on: the pin may be out before the pointer lifts.
+        const HeroGame::PinLong* pin = pin_.get();
+        moved_ = moved_ || (pin && HasMoved(*pin));
+        // Done comes one call after the lift at the earliest, not together with it.
+        if (i > kMoves) return CheckGoal(pin, i - kMoves, error);
+        if (i < kMoves) {
+            // The fraction runs from 1/9 to 9/9, so the last move already lies on the end point
+            // and the lift adds no jump.
+            in->Push(engine::PointerEvent{engine::PointerAction::Move,
+                                          engine::Vector2::Lerp(from_, to_, static_cast<float>(i + 1) / kMoves), 0});
+        } else {
+            in->Push(engine::PointerEvent{engine::PointerAction::Up, to_, 0});
+        }
+        return engine::StepState::Running;
+    }
+
+private:
+    static constexpr int kMoves = 9;
+
+    // The goal is tested before the timeout, so it is looked at once however short the timeout is.
+    // callsSinceLift is 1 on the first call after the lift.
+    engine::StepState CheckGoal(const HeroGame::PinLong* pin, int callsSinceLift, std::string& error) const {
+        if (request_.until == PullGoal::Swiped) return engine::StepState::Done;
+        if (moved_ && (request_.until == PullGoal::Moving || !pin || pin->pulled)) return engine::StepState::Done;
+        if (!pin) {
+            error = "field 'pull': the pin at '" + request_.path + "' is gone and was not seen moving";
+            return engine::StepState::Failed;
+        }
+        // Counted in calls at 60 a second, like the swipe itself.
+        if (callsSinceLift < engine::Mathf::RoundToInt(request_.timeout / engine::Driver::kHeadlessFrame)) return engine::StepState::Running;
+        error = "field 'pull': the pin at '" + request_.path +
+                (request_.until == PullGoal::Moving ? "' did not start to move in time" : "' is not out in time");
+        return engine::StepState::Failed;
+    }
+
+    PullRequest request_;
+    int phase_ = -1;
+    engine::Vector2 from_, to_;
+    engine::Handle<HeroGame::PinLong> pin_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
+// The step is written {"pull": "Level 1/Pin 1"}, which is done when the swipe is over, or
+// {"pull": {"path": "Level 1/Pin 1", "until": "out", "timeout": 2}}, which also waits for the pin.
 // The step has two parts. The first checks the script's JSON and returns an error text, empty when
 // all is well. The second makes a function that is called again and again until it returns Done or
 // Failed.
@@ -281,45 +423,22 @@
     RegisterPlacementDriver(driver);
     driver.script().AddStep(
         "pull", {[](const nlohmann::json& s) {
-                     // Only the type is checked here. Whether the pin exists can be known only
+                     // Only the form is checked here. Whether the pin exists can be known only
                      // when the step runs.
-                     return s.at("pull").is_string() ? std::string() : std::string("field 'pull': expected the path of a pin, like \"Level 1/Pin 1\"");
+                     PullRequest request;
+                     std::string error;
+                     ReadPull(s.at("pull"), request, error);
+                     return error;
                  },
                  [](const nlohmann::json& s) -> engine::StepTask {
-                     const std::string path = s.at("pull").get<std::string>();
+                     // The field has passed the check above, so no error is expected here.
+                     PullRequest request;
+                     std::string unused;
+                     ReadPull(s.at("pull"), request, unused);
                      // The returned function may be copied, and its captures are constant inside
-                     // it. Shared pointers let every copy advance the same phase and use the same
-                     // two points.
-                     auto phase = std::make_shared<int>(-1);
-                     auto points = std::make_shared<std::pair<engine::Vector2, engine::Vector2>>();
-                     return [path, phase, points](std::string& error) {
-                         engine::InputModule* in = engine::InputModule::Current();
-                         if (!in) {
-                             error = "no input module";
-                             return engine::StepState::Failed;
-                         }
-                         // Phase -1 presses, 0 to 8 move, 9 lifts and 10 reports Done, so a full
-                         // swipe takes 12 calls. Nine moves at 60 calls a second make the 0.15 s.
-                         constexpr int kMoves = 9;
-                         const int i = (*phase)++;
-                         if (i < 0) {
-                             // The end points are worked out once, on the first call, and stay
-                             // fixed while the pin starts to move under the pointer.
-                             if (!PullSwipe(path, points->first, points->second, error)) return engine::StepState::Failed;
-                             in->Push(engine::PointerEvent{engine::PointerAction::Down, points->first, 0});
-                         } else if (i < kMoves) {
-                             // The fraction runs from 1/9 to 9/9, so the last move already lies on
-                             // the end point and the lift adds no jump.
-                             in->Push(engine::PointerEvent{engine::PointerAction::Move,
-                                                           engine::Vector2::Lerp(points->first, points->second, static_cast<float>(i + 1) / kMoves), 0});
-                         } else if (i == kMoves) {
-                             in->Push(engine::PointerEvent{engine::PointerAction::Up, points->second, 0});
-                         } else {
-                             // Done comes one call after the lift, not together with it.
-                             return engine::StepState::Done;
-                         }
-                         return engine::StepState::Running;
-                     };
+                     // it. The shared pointer lets every copy advance the same pull.
+                     auto pull = std::make_shared<PinPull>(std::move(request));
+                     return [pull](std::string& error) { return pull->Advance(error); };
                  }});
 }
 
